The table of output formats rests on rules that nothing enforces. Its rows must follow the order of vxOutputFormat, but only a comment says so, and the raster kinds of PNG, BMP32, BMP24 and JPEG are bare numbers that must agree with vxRasterKind. A misplaced row or a copied number compiles and makes a format run with another format's data. Please make the build fail when the rows are out of order, or when two rows share a subfolder or a nonzero raster kind, and let the raster rows name their kinds. Lookups must return the same values as today.

The table kFormats has one row per vxOutputFormat, and the lookup by enum value turns the format into a size_t and uses it as the index of the row. That works only while the position of each row equals the value of its enumerator. Today the comment above the table states the rule and describes the damage when it is broken, but the compiler accepts any order. Each row also repeats its own enumerator as its first member, so the information needed to verify the order is already there and goes unused.

The last member of a row, rasterKind, has a similar problem. The PNG, BMP32, BMP24 and JPEG rows hold the literals 1, 2, 3 and 4, which only make sense next to the definition of vxRasterKind. The job writer casts this number straight back to vxRasterKind, so a wrong literal would select a wrong file kind without any complaint. A reader of the table also has to look the numbers up to know that 3 means a BMP without alpha.

A concrete case shows the first weakness. Suppose someone swaps the BMP32 and BMP24 rows while tidying the table. BMP32 has the value 7, so the lookup would return the row that now stands at index 7, which has the subfolder "bmp24" and the raster kind 3. The code compiles, and the user who asks for RGBA bitmaps gets RGB ones. With the new check, RowsFollowEnumOrder finds the enumerator value 8 at index 7 and returns false, and the build stops with a message that names the rule.

The second case is a row written by copying its neighbour. If the JPEG row kept the kind of the BMP24 row above it, both would carry 3, and a JPEG run would be handed the BMP24 kind. FoldersAndKindsAreDistinct compares each row with all earlier ones, so it meets the equal kinds at indexes 9 and 8 and fails. It treats subfolders the same way, because two formats with one subfolder would put their files into the same place when several formats run. The kind 0 has to be exempt, since rows such as ICO and ICNS share it legitimately.

I could check the table in a unit test or with an assertion at program start. Both report the mistake later than necessary, and the start-up variant costs something in every run for data that never changes. Everything in a row is a literal, an enumerator or the address of a global variable, so kFormats can be constexpr and a static_assert can read it. The table stays an array of const rows with static storage, so the references that the lookups return remain valid as before.

Another way would be to search the table for the matching enumerator instead of indexing it. That would tolerate rows in any order, but the header promises a fixed order in which a generation runs the formats, and the run loop walks the table by index. Tolerating a wrong order in one lookup would therefore hide the mistake and still change the running order. I prefer to keep the direct index and prove the rule it depends on.

For the raster rows I write the enumerator with a static_cast to int, because the member is an int in the header and other files read it as one. vxRasterKind comes from the request header, which is already included, so no new include is needed. The values stay 1, 2, 3 and 4. The subfolder comparison needs a small character loop, SameText, because comparing const char pointers would compare addresses, and strcmp is not usable in a constant expression. The loops inside constexpr functions need C++14, which the project probably uses already, but the compiler setting is worth confirming.

A forgotten row is caught as well. The array has a fixed size, so a missing last initialiser leaves a zeroed row whose format reads as SVG, and the order check fails at index 11, where 0 does not equal 11. The checks have limits, though. They do not notice a row that points to the wrong option, carries the wrong label or sets the wrong tool flag, because the table holds nothing to compare these with. The comments should claim only the order, the subfolders and the raster kinds.

No caller should notice any of this, since the values in the rows are the same and no signature changes. The existing tests that walk the formats by index and count them should pass untouched. The new rules need no runtime test, because a build that succeeds has already proved them. To try them by hand, I would swap two rows and then duplicate a subfolder, and make sure that each mistake triggers its own static_assert message.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of output formats and answers from it which formats a request will run and
  * how many progress steps that makes. Lookups by index or by enum value return a row of the table.
+ * The order of the rows, their subfolders and their raster kinds are checked at compile time.
  * The run test combines the row's tool needs with the request's flags, and the counting functions
  * apply that test to each row and multiply the total by the job count.
  */
@@ -14,8 +15,9 @@
 namespace {
 
 // Rows must stand in the order of vxOutputFormat, because the lookup by enum value uses it as the
-// index; a row out of place would give a format another one's option, folder and label.
-const vxOutputFormatInfo kFormats[kVxOutputFormatCount] = {
+// index; a row out of place would give a format another one's option, folder and label. The
+// static_asserts below the table stop the build in that case.
+constexpr vxOutputFormatInfo kFormats[kVxOutputFormatCount] = {
     {vxOutputFormat::SVG, &gbVectorSvgIcons, false, false, "svg", wxTRANSLATE("SVG Icons..."), 0},
     {vxOutputFormat::XAML, &gbVectorXamlIcons, false, false, "xaml",
      wxTRANSLATE("Microsoft XAML Icons..."), 0},
@@ -27,18 +29,56 @@
      0},
     {vxOutputFormat::FONT, &gbVectorFontIcons, false, true, "font", wxTRANSLATE("FONT Icons..."),
      0},
-    {vxOutputFormat::PNG, &gbBitmapPngIcons, false, false, "png", wxTRANSLATE("PNG Icons..."), 1},
+    {vxOutputFormat::PNG, &gbBitmapPngIcons, false, false, "png", wxTRANSLATE("PNG Icons..."),
+     static_cast<int>(vxRasterKind::PNG)},
     {vxOutputFormat::BMP32, &gbBitmapBmpIcons, false, false, "bmp32",
-     wxTRANSLATE("BMP (RGBA) Icons..."), 2},
+     wxTRANSLATE("BMP (RGBA) Icons..."), static_cast<int>(vxRasterKind::BMP32)},
     {vxOutputFormat::BMP24, &gbBitmapBmp24Icons, false, false, "bmp24",
-     wxTRANSLATE("BMP (RGB) Icons..."), 3},
+     wxTRANSLATE("BMP (RGB) Icons..."), static_cast<int>(vxRasterKind::BMP24)},
     {vxOutputFormat::JPEG, &gbBitmapJpgIcons, false, false, "jpeg", wxTRANSLATE("JPEG Icons..."),
-     4},
+     static_cast<int>(vxRasterKind::JPEG)},
     {vxOutputFormat::ICO, &gbBitmapIcoIcons, false, false, "ico",
      wxTRANSLATE("Windows ICO Icons..."), 0},
     {vxOutputFormat::ICNS, &gbBitmapIcnsIcons, false, false, "icns", wxTRANSLATE("Mac ICNS Icons..."),
      0},
 };
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row left out at the end is zeroed and reads as SVG, so it fails here too.
+constexpr bool RowsFollowEnumOrder()
+{
+    for (size_t i = 0; i < kVxOutputFormatCount; ++i) {
+        if (static_cast<size_t>(kFormats[i].format) != i)
+            return false;
+    }
+    return true;
+}
+
+// Rows that CreateRaster does not write share the kind 0; any other kind belongs to one row.
+constexpr bool FoldersAndKindsAreDistinct()
+{
+    for (size_t i = 0; i < kVxOutputFormatCount; ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (SameText(kFormats[i].subFolder, kFormats[k].subFolder))
+                return false;
+            if (kFormats[i].rasterKind != 0 && kFormats[i].rasterKind == kFormats[k].rasterKind)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kFormats must list its rows in the order of vxOutputFormat");
+static_assert(FoldersAndKindsAreDistinct(),
+              "two rows of kFormats share a subfolder or a raster kind");
 
 } // namespace
 
@@ -50,6 +90,7 @@
 
 const vxOutputFormatInfo& vxGetOutputFormatInfo(vxOutputFormat format)
 {
+    // The static_assert on the row order guarantees that the enum value is the index of its row.
     return vxGetOutputFormatInfo(static_cast<size_t>(format));
 }
 
